The checks for numeric entry fields treat 16-bit numbers more lightly than 32-bit ones. The 16-bit formatter is not held to a short buffer, and the 16-bit parser is not checked for storing only two bytes. A refused text is compared with 0, which is also what 65536 becomes when it wraps to 16 bits, so a wrong store would go unnoticed. Please cover the 16-bit side as closely: buffer room, bytes stored, the 65535 limit in decimal and hexadecimal, and the round trip. A refusal by either parser should visibly leave the value alone.

The weakest point is in the parsing loop. Each case starts with `v16` and `v32` at 0, and the rows for refused texts also expect 0. That comparison is supposed to show that a refusal leaves the value alone. In fact it only shows that the value is 0 afterwards, which is also true if the parser stores 0 while it reports a refusal.

The row for "65536" makes this concrete. Its comment says the text is refused and not wrapped, yet 65536 cut to 16 bits is exactly 0. Suppose `KlvParseValue16` returned 0 but still stored the wrapped number. The present lines would compare 0 with 0 and pass. The row for "4294967296" has the same blind spot in the 32-bit parser, because that number wraps to 0 in 32 bits.

The header promises that the value is unchanged when no number is read, so the test can ask for that directly. I start `v16` from 0x5A5A and `v32` from 0x5A5A5A5A, and a refusal must leave those patterns in place. With the faulty parser I just described, "65536" would leave `v16` at 0 where 0x5A5A is expected, and the case fails. With a parser that keeps its promise, the case passes.

For a text that is read, nothing changes in what is expected: "65535" must still give a read count of 1 and 65535. I choose the expected value by the read count, so the table keeps its shape and the refused rows keep their 0 as a filler. The alternative is to write the pattern into every refused row, but that repeats a magic number and makes the table harder to scan. The comment above the test speaks of the 0 each value starts with, so it has to be reworded too.

The table also lacks a hexadecimal text right at the 16-bit limit. "FFFFFFFF" is far beyond it, and "65535" and "65536" are decimal. I add "  FFFF ", which both parsers read as 65535, and " 10000", which only the 32-bit parser reads, as 65536. The blanks around them are harmless, since the header says leading and trailing blanks are left out.

Fixed texts show the two sides of the limit, but a short walk across it also catches an off-by-one comparison. I go from 65530 to 65541, write each number with the 32-bit formatter in both radixes, and hand the text to `KlvParseValue16`. The first six numbers must be read, and the other six must be refused with the starting pattern intact. For 65537 a wrapping parser would store 1, so this also covers wraps that do not end at 0.

I keep the fixed rows even though the walk passes through the same numbers. The walk takes its texts from the formatter, so a formatter mistake would mix with a parser mistake. The literal rows test the parser alone. The two therefore answer slightly different questions, and the cost is small.

The guard test has a similar imbalance. Its record checks that the guard survives a `KlvParseValue32` call, and no 16-bit store is checked there. A 16-bit parser that stored four bytes would overwrite whatever follows a caller's `uint16_t`. I add a record of two 16-bit members, parse "40000" into the first and expect 0xA5A5 to survive in the second. The number 40000 also exceeds the signed 16-bit range, so a signed intermediate would be likely to show.

On that same record I then parse "70000", which must be refused. The value has to stay 40000 and the guard has to stay as it was. Here the starting value is a number read before and not an artificial pattern, which is how a numeric field probably meets a bad text: it holds a good value, and the user types something too large.

For the formatter, the buffer test gives the 16-bit function only a null buffer, while the 32-bit function is held to a stated size of 5. I refill the buffer with 'Z' and ask `KlvFormatValue16` for 10 columns in 5 bytes. That needs 11 bytes with the terminator, so the result must be 0, the text empty, and the byte at index 5 still 'Z'. Then 65535 at width 0 goes into a stated size of 6, which its five digits and terminator fill exactly. The count must be 5 and index 6 must still hold 'Z'.

The round trip reads its text back with `KlvParseValue32` only. For each value that fits in 16 bits I send it through the 16-bit pair as well, in the same loop, so the list of values serves both. I also compare the two texts, since the header describes one format for both functions. The existing text is probably made at width 12, because its comment speaks of that padding, so I use 12 here and expect a count of 12. The 16-bit result starts from the inverted value, for the same reason as the 32-bit one: a parse that stores nothing must fail, even for 0.

Every expectation I add comes from the header's description or from a check that already holds for the 32-bit functions. I leave out texts whose treatment is not stated, such as a "0x" prefix, because pinning them would be a guess. No existing check becomes weaker: the read counts and the read values are compared as before, and the refusals are compared with something that can actually reveal a store.

@@ -52,12 +52,22 @@
     EXPECT_EQ('Z', buffer[5]);
     EXPECT_EQ(4u, KlvFormatValue32(0, 1234, buffer, 5, 0, 0));
     EXPECT_EQ("1234", std::string(buffer));
+    // The 16-bit formatter keeps to its room in the same way: 65535 plus its terminator fills
+    // exactly 6 bytes.
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(0u, KlvFormatValue16(0, 1, buffer, 5, 10, 0));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('Z', buffer[5]);
+    EXPECT_EQ(5u, KlvFormatValue16(0, 65535, buffer, 6, 0, 0));
+    EXPECT_EQ("65535", std::string(buffer));
+    EXPECT_EQ('Z', buffer[6]);
     EXPECT_EQ(0u, KlvFormatValue16(0, 1, nullptr, 5, 1, 0));
 }
 
 // The same text goes through both parsers. A read count of 1 means a value was taken, and 0 means
-// refusal, where each value is expected to keep the 0 it starts with. For example, "65536" is
-// refused by the 16-bit parser but read by the 32-bit one.
+// refusal, where each value is expected to keep the pattern it starts with and the 0 in the table
+// only fills the column. For example, "65536" is refused by the 16-bit parser but read by the
+// 32-bit one.
 TEST(Numbers, ParseWithBlanksLimitsAndHex) {
     struct Case {
         const char *text;
@@ -78,6 +88,8 @@
         {"-5", false, 0, 0, 0, 0},
         {"65535", false, 1, 65535, 1, 65535},
         {"65536", false, 0, 0, 1, 65536}, // beyond 16 bits: refused, not wrapped
+        {"  FFFF ", true, 1, 65535, 1, 65535},
+        {" 10000", true, 0, 0, 1, 65536}, // the same limit in hexadecimal
         {"FFFFFFFF", true, 0, 0, 1, 0xFFFFFFFFu},
         {"4294967296", false, 0, 0, 0, 0},
         {"99999999999999999999999", false, 0, 0, 0, 0},
@@ -85,12 +97,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
+        // No case expects these patterns, so a refusal that still stores something shows, even
+        // when it stores the 0 that 65536 wraps to in 16 bits.
+        const uint16_t start16 = 0x5A5A;
+        const uint32_t start32 = 0x5A5A5A5Au;
+        uint16_t v16 = start16;
+        uint32_t v32 = start32;
         EXPECT_EQ(c.read16, KlvParseValue16(&v16, c.text, c.hex));
-        EXPECT_EQ(c.value16, v16);
+        EXPECT_EQ(c.read16 ? c.value16 : start16, v16);
         EXPECT_EQ(c.read32, KlvParseValue32(&v32, c.text, c.hex));
-        EXPECT_EQ(c.value32, v32);
+        EXPECT_EQ(c.read32 ? c.value32 : start32, v32);
     }
 }
 
@@ -104,6 +120,34 @@
     EXPECT_EQ(1, KlvParseValue32(&record.value, "4000000000", 0));
     EXPECT_EQ(4000000000u, record.value);
     EXPECT_EQ(0xA5A5A5A5u, record.guard);
+
+    // The 16-bit parser may write two bytes only, and none when it refuses the text.
+    struct {
+        uint16_t value;
+        uint16_t guard;
+    } narrow{0, 0xA5A5};
+    EXPECT_EQ(1, KlvParseValue16(&narrow.value, "40000", 0));
+    EXPECT_EQ(40000, narrow.value);
+    EXPECT_EQ(0xA5A5, narrow.guard);
+    EXPECT_EQ(0, KlvParseValue16(&narrow.value, "70000", 0));
+    EXPECT_EQ(40000, narrow.value);
+    EXPECT_EQ(0xA5A5, narrow.guard);
+}
+
+// Walks across the 16-bit limit in both radixes: 65535 is the last number read, and from 65536 on
+// the value keeps its pattern.
+TEST(Numbers, Parse16ReadsUpToItsLimitAndNotBeyond) {
+    for (uint32_t value = 65530; value < 65542; value++) {
+        for (int hex = 0; hex < 2; hex++) {
+            SCOPED_TRACE(value);
+            char buffer[16];
+            KlvFormatValue32(0, value, buffer, sizeof buffer, 0, hex);
+            const bool fits = value <= 0xFFFFu;
+            uint16_t v16 = 0x5A5A;
+            EXPECT_EQ(fits ? 1 : 0, KlvParseValue16(&v16, buffer, hex));
+            EXPECT_EQ(fits ? value : 0x5A5Au, v16);
+        }
+    }
 }
 
 // Width 12 pads with leading blanks, which the parser skips. 0xFFFFFFFF in decimal is ten digits,
@@ -118,6 +162,17 @@
             uint32_t back = ~value;
             EXPECT_EQ(1, KlvParseValue32(&back, buffer, hex));
             EXPECT_EQ(value, back);
+            // A value that fits 16 bits gives the same text and comes back through the 16-bit pair
+            // as well.
+            if (value <= 0xFFFFu) {
+                char narrow[16];
+                EXPECT_EQ(12u, KlvFormatValue16(0, static_cast<uint16_t>(value), narrow,
+                                                sizeof narrow, 12, hex));
+                EXPECT_EQ(std::string(buffer), narrow);
+                uint16_t back16 = static_cast<uint16_t>(~value);
+                EXPECT_EQ(1, KlvParseValue16(&back16, narrow, hex));
+                EXPECT_EQ(value, back16);
+            }
         }
     }
 }
